When rebuilding a stream's pipeline fails, the log often does not say why. An unknown input type returns -1 silently, and an element that cannot be made is reported as a link failure. A failed attempt also leaves a half-built or already released pipeline as the target of the stream's stop, and sometimes in its record.

A failed rebuild should log its reason: the unsupported type, the parts that could not be made, or the elements that did not join. It should then leave the record without a pipeline and the stream without a stale stop target. Successful rebuilds stay as they are.

I start with what recreate_pipeline promises. Its declaration says it returns 0, or -1 with the reason logged, and the present code keeps that promise only in part. It releases the old pipeline, reads the configuration, builds the input and output groups, makes a new pipeline, adds the converters and links everything. Several of these steps can fail, and they fail with very different quality of explanation.

The plainest gap is the input type. The chain of comparisons accepts "file", "rtsp" and "rtmp", and its last branch is a bare return -1. If the configuration is changed to an input type such as "hls" while the stream runs, the next rebuild ends there. Under the present lines this gives -1 and no message from this function. Under the new lines it still gives -1, but an error line names the stream id and the unsupported type "hls".

The second gap is a misleading message. One condition covers a missing input, a missing converter, a missing caps filter, a missing output and a callback queue that cannot be placed, and all five report "Failed to link elements". On a host without the qtivtransform plug-in, both make_transform calls return null, and the log then sends the reader looking for a caps mismatch. With the new lines the message lists qtivtransformInput and qtivtransformOutput as parts that could not be made. That points straight at the plug-in.

A real link failure is also less informative than it could be. link_chain already returns the index of the first pair that fails, but the caller only compares that index with zero and discards it. I keep the existing link message, since someone may search logs for it, and follow it with a line that names the two elements and shows the caps that the source pad and the sink pad can carry. Caps descriptions can be very long, so I cut each one at 240 characters.

Then there is what a failure leaves behind. Once the new pipeline has been created, it is stored in d->pipeline and given to replace_pipeline. The later error returns leave both of those in place. A stop would then aim its end-of-stream at a pipeline that never plays. If the failure comes earlier, for example because the configuration cannot be read, the registry has not been re-pointed yet. It probably still holds a reference to the old, released pipeline, and that keeps the old elements in memory.

I considered adding cleanup calls before each return. The function has a handful of failure exits, and each would need a slightly different list of what to release, which is how the present differences arose. A small scope object suits this better. It is created right after the old pipeline is released, it knows the elements made so far, and its destructor takes everything back unless keep() has been called. A return added later is then covered without further thought.

The order inside that destructor matters. Elements that no bin has taken have to be dropped first, while the pointers to the others are still valid. After the pipeline is released, the elements it owned are gone, and asking them for their parent would read freed memory. drop_unparented already does the right check and accepts null, so I use it for each element. Next the registry entry lets go of its pipeline, because set_pipeline documents that null clears it. Only then does the record's own reference go.

Another choice was to leave the cleanup to the callers. The runner only checks whether the result is nonzero, and the exported re_create_pipeline just passes the result on. Neither knows which elements are still floating, so the cleanup belongs here. A null d->pipeline after a failure is nothing new for callers, because the configuration failure already leaves the record like that: release_pipeline has run and no new pipeline has been made.

gst_bin_add needs some care. Its result is ignored today, although it can refuse an element, for instance when the name is already taken in the bin. The element is floating at that moment, and a refusal may already have released it. I therefore take its label before the call, and on a refusal I set its slot in the list to null, so the cleanup never touches it. In the worst case, on a GStreamer version that does not release a refused element, that one element leaks. That is better than a second release.

I also want to check the input and output groups before the pipeline is created, not after the converters. Both groups are still built before the check, so one message can name both if both are missing. The consequence is that such a failure returns before the registry is re-pointed and before the second 500 ms pause. Nothing useful happens in that time, so returning sooner is an improvement.

The queue inserted by place_callback_queue is easy to overlook. It can add an element to the chain that is not among the five local variables. For that reason the chain is the scope object's own list, not a copy of it. If an element ahead of the queue is refused by the bin, the queue is still in the list and is dropped along with the others.

There is a related loose end in release_pipeline. It clears d->bus and d->pipeline but leaves d->callback_queue pointing at an element of the pipeline that has just been released. The record's declaration says the field is null when there is no such queue, so I clear it there. This happens after the state change to NULL, when the streaming threads should have stopped, so the frame probe should not see it change in the middle of a frame.

The successful path should not change. The order of building, the two pauses, the platform log lines, the low-latency setting, the probe on the caps filter and the count of rebuilds stay as they are. keep() is called at the very end, next to the point where the output is handed back, so no failure exit lies after it. The configuration read moves into a helper with its two messages unchanged.

A test should pin down the failures one at a time. With an input type of "hls", re_create_pipeline returns -1, d.pipeline is null, and the log contains the type. With a registered stream and a missing converter, the registry entry's pipeline_ref() returns null afterwards, and the message names the converter. A further case should rebuild successfully after a failed attempt on the same record, because a retry must start from a clean state. It should also check that d.rebuilds has not grown from the failed attempt, since that number goes into the name of the next MP4 file.

@@ -1,5 +1,6 @@
 // Pieces the runners, launchers and the split and frame-push streams share: pipeline
-// set-up and release, converter elements, probes, chains, and the output a rebuild gets.
+// set-up and release, converter elements, probes, chains, and the rebuild of a stream's
+// pipeline with the input and output it gets.
 #define NIMBRA_MODULE "modules/origin/src/StreamPipelineParts"
 #include "StreamPipelineParts.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <chrono>
 
@@ -40,6 +42,8 @@
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
     gst_object_unref(d->pipeline);
     d->pipeline = nullptr;
+    // The queue was an element of that pipeline.
+    d->callback_queue = nullptr;
     return_freed_memory();
   }
 }
@@ -205,6 +209,68 @@
     if (e && !GST_OBJECT_PARENT(e)) gst_object_unref(gst_object_ref_sink(e));
 }
 
+namespace {
+// Longest caps description a log line shows (a converter lists every format it knows).
+constexpr size_t kMaxCapsText = 240;
+
+// "name (factory)" of an element, for messages.
+std::string element_label(GstElement* element) {
+  std::string label = GST_OBJECT_NAME(element);
+  GstElementFactory* factory = gst_element_get_factory(element);
+  if (factory) label += std::string(" (") + GST_OBJECT_NAME(factory) + ")";
+  return label;
+}
+
+// The caps the static pad `name` of `element` can carry, as text; "none" without the pad.
+std::string pad_caps_text(GstElement* element, const char* name) {
+  GstPad* pad = gst_element_get_static_pad(element, name);
+  if (!pad) return "none";
+  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+  gst_object_unref(pad);
+  gchar* text = gst_caps_to_string(caps);
+  gst_caps_unref(caps);
+  std::string result = text;
+  g_free(text);
+  if (result.size() > kMaxCapsText) result = result.substr(0, kMaxCapsText) + "...";
+  return result;
+}
+
+// Says which two elements of a rebuild did not link, and what each side can carry.
+void log_failed_link(GstElement* from, GstElement* to) {
+  NLOG_ERROR("re_create_pipeline - %s does not link to %s (source pad: %s; sink pad: %s).",
+             element_label(from).c_str(), element_label(to).c_str(), pad_caps_text(from, "src").c_str(),
+             pad_caps_text(to, "sink").c_str());
+}
+
+// Logs which of the named parts of a rebuild are null; true when none is.
+bool all_made(const std::string& id, std::initializer_list<std::pair<std::string, GstElement*>> parts) {
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.first;
+  }
+  if (missing.empty()) return true;
+  NLOG_ERROR("re_create_pipeline - Parts of stream id: %s could not be made: %s.", id.c_str(), missing.c_str());
+  return false;
+}
+
+// Adds the elements of `chain` to `pipeline`; false, with the reason logged, when it
+// refuses one. The bin may have released a refused element already (it was floating), so
+// its place in `chain` becomes null.
+bool add_chain(GstElement* pipeline, std::vector<GstElement*>& chain) {
+  for (GstElement*& e : chain) {
+    const std::string label = element_label(e);
+    if (gst_bin_add(GST_BIN(pipeline), e)) continue;
+    e = nullptr;
+    NLOG_ERROR("re_create_pipeline - The pipeline %s does not take the element %s.", GST_OBJECT_NAME(pipeline),
+               label.c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 std::string rebuilt_mp4_path(const std::string& path, int rebuild) {
   const size_t slash = path.rfind('/');
   const size_t dot = path.rfind('.');
@@ -213,6 +279,39 @@
   const std::string ext = has_ext ? path.substr(dot) : std::string();
   return stem + "-" + std::to_string(rebuild) + ext;
 }
+
+namespace {
+// The configuration a rebuild of stream `id` follows; false, with the reason logged, when
+// it cannot be read.
+bool read_configuration(const std::string& id, StreamProperty& prop) {
+  int read = -1;
+  try {
+    read = get_configuration_properties(id, prop);
+  } catch (const std::exception& e) {
+    NLOG_ERROR("Configuration of stream id: %s could not be read (%s).", id.c_str(), e.what());
+  }
+  if (read == 0) return true;
+  NLOG_ERROR("re_create_pipeline - failed to re-create pipeline.");
+  return false;
+}
+
+// The input group of the configured kind in `input` (null when it could not be built).
+// False, with the reason logged, when a rebuild does not know the kind.
+bool build_configured_input(const StreamProperty& prop, const std::string& id, GstElement** input) {
+  if (prop.inputType == "file") {
+    *input = StreamInputFile(prop.inputAddr, id).build();
+  } else if (prop.inputType == "rtsp") {
+    *input = StreamInputRtsp(prop.inputAddr, id).build();
+  } else if (prop.inputType == "rtmp") {
+    *input = StreamInputRtmp(prop.inputAddr, id).build();
+  } else {
+    NLOG_ERROR("re_create_pipeline - Stream id: %s has the input type \"%s\", which cannot be rebuilt.", id.c_str(),
+               prop.inputType.c_str());
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 GstElement* build_configured_output(const StreamProperty& prop, const std::string& id, int rebuild) {
   GstElement* output = nullptr;
@@ -240,34 +339,55 @@
   return output;
 }
 
+namespace {
+// What one rebuild has made so far. Unless keep() is called, the destructor takes it all
+// back: the elements, the pipeline of the record, and the registry's reference to the
+// pipeline a stop would send its end-of-stream to.
+class RebuildParts {
+ public:
+  explicit RebuildParts(PiplineData* d) : d_(d) {}
+  ~RebuildParts() {
+    if (kept_) return;
+    // Ahead of the pipeline, which frees the elements it has taken.
+    for (GstElement* e : elements) drop_unparented({e});
+    if (EntryPtr entry = find_entry(d_->streamId)) entry->set_pipeline(nullptr);
+    if (d_->pipeline)
+      release_pipeline(d_);
+    else
+      return_freed_memory();  // the registry may have held the last reference to the old one
+  }
+  RebuildParts(const RebuildParts&) = delete;
+  RebuildParts& operator=(const RebuildParts&) = delete;
+
+  // The rebuild succeeded: everything stays.
+  void keep() { kept_ = true; }
+
+  std::vector<GstElement*> elements;  // null entries are skipped
+
+ private:
+  PiplineData* d_;
+  bool kept_ = false;
+};
+}  // namespace
+
 int recreate_pipeline(PiplineData* d, GstElement** output_out, bool pauses) {
   const std::string key = d->streamId;
   release_pipeline(d);
   if (pauses) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+  // Every return ahead of made.keep() releases what was built until then.
+  RebuildParts made(d);
   StreamProperty prop;
-  int read = -1;
-  try {
-    read = get_configuration_properties(key, prop);
-  } catch (const std::exception& e) {
-    NLOG_ERROR("Configuration of stream id: %s could not be read (%s).", key.c_str(), e.what());
-  }
-  if (read != 0) {
-    NLOG_ERROR("re_create_pipeline - failed to re-create pipeline.");
-    return -1;
-  }
+  if (!read_configuration(key, prop)) return -1;
   GstElement* input = nullptr;
-  if (prop.inputType == "file")
-    input = StreamInputFile(prop.inputAddr, key).build();
-  else if (prop.inputType == "rtsp")
-    input = StreamInputRtsp(prop.inputAddr, key).build();
-  else if (prop.inputType == "rtmp")
-    input = StreamInputRtmp(prop.inputAddr, key).build();
-  else
-    return -1;
+  if (!build_configured_input(prop, key, &input)) return -1;
   d->input_addr = prop.inputAddr;
   // The rebuilt pipeline keeps the output the stream was configured with, at its size.
   GstElement* output = nimbra_internal::build_configured_output(prop, key, d->rebuilds + 1);
+  made.elements = {input, output};
+  if (!all_made(key, {{"input group (" + prop.inputType + ")", input},
+                      {"output group (" + prop.outputType + ")", output}}))
+    return -1;
 
   d->pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(key.c_str())));
   // Stop requests must reach the pipeline that runs now, not the released one.
@@ -280,17 +400,24 @@
   NLOG_INFO("re_create_pipeline - 6");
   NLOG_INFO("re_create_pipeline - Platform is 8550, will skip opengl handling.");
   GstElement* caps = make_caps_filter("qtivtransformInputCap", "video/x-raw,format=RGB");
-  std::vector<GstElement*> chain = {input, tin, caps, tout, output};
-  if (!input || !tin || !caps || !tout || !output || !place_callback_queue(d, chain, caps)) {
+  // The list `made` releases from, so a queue placed into the chain is covered as well.
+  std::vector<GstElement*>& chain = made.elements;
+  chain = {input, tin, caps, tout, output};
+  if (!all_made(key, {{"qtivtransformInput (qtivtransform)", tin},
+                      {"qtivtransformInputCap (capsfilter)", caps},
+                      {"qtivtransformOutput (qtivtransform)", tout}}))
+    return -1;
+  if (!place_callback_queue(d, chain, caps)) {
+    NLOG_ERROR("re_create_pipeline - The queue ahead of the callback of stream id: %s could not be made.",
+               key.c_str());
+    return -1;
+  }
+  if (!add_chain(d->pipeline, chain)) return -1;
+  const int failed = link_chain(chain);
+  if (failed >= 0) {
     NLOG_ERROR("re_create_pipeline - Failed to link elements input - qtivtransformInput - capsfilter - "
                "qtivtransformOutput - output in the pipeline.");
-    nimbra_internal::drop_all({input, tin, caps, tout, output});
-    return -1;
-  }
-  for (GstElement* e : chain) gst_bin_add(GST_BIN(d->pipeline), e);
-  if (link_chain(chain) >= 0) {
-    NLOG_ERROR("re_create_pipeline - Failed to link elements input - qtivtransformInput - capsfilter - "
-               "qtivtransformOutput - output in the pipeline.");
+    log_failed_link(chain[failed], chain[failed + 1]);
     return -1;
   }
   set_low_latency(d->pipeline, output);
@@ -299,6 +426,7 @@
   // delivered (see Run::report), so attempts that never played reuse one file name.
   if (pauses) ++d->rebuilds;
   if (output_out) *output_out = output;
+  made.keep();
   return 0;
 }
 
